A trace writes request and response bodies in full, however long they are. One unexpectedly large answer, such as an HTML page from an intermediary, buries the method, status and header lines an operator is looking for. Limit what the trace shows of a long body to about 64 KiB, and say where it stops and how large the body was. Shorter bodies should appear as they do today.

Body writes the mark on a line of its own, then masks the whole body, makes it terminal-safe, splits it at line feeds and prints every resulting line. Nothing there looks at the length. The client accepts response bodies up to kMaxResponseBody, which is 4 MiB, while the comment on that constant puts the largest real answer of this API at a few KB. A body far beyond that is therefore probably not an API answer at all, and its full text is rarely what the operator wants. A limit of 64 KiB leaves ordinary answers whole and still shows plenty of an unexpected one.

The order of the steps matters. Cutting the raw body first would be cheaper, but a secret that straddles the limit would no longer match as a whole, so I mask the complete body and cut the masked text. The cut also has to come before TerminalSafe, because cutting its output could stop in the middle of an escape such as "\x1b". This means the limit applies to the masked text, whose length can differ from what was sent. The closing note therefore gives body.size(), the size of the body itself, and makes no claim about how many bytes are shown.

For the position of the cut, I prefer the last line end within the limit, so that a multi-line page ends on a complete line. That rule alone would be poor for a short first line followed by one huge line, because almost nothing would be shown. I accept a line end only if it lies in the second half of the limit, and otherwise cut at support::CodePointBoundary. That function returns the first boundary at or past the offset, so the shown text may exceed 65536 bytes by the remainder of one character, but a valid character is not split into escaped bytes. If that boundary is the end of the text, nothing is left out and no note appears.

Take a response body of 200000 letters "a" without a line feed. Today it becomes one "< " line holding all 200000 letters. With the limit, that line holds 65536 letters and is followed by "* rest of the body not shown (200000 bytes in all)". A body of 3000 lines, each 99 characters plus a line feed, prints 3000 lines today. In future it prints the first 655, which is 65500 bytes, and the note gives 300000 bytes. The note uses the "* " mark, so it cannot be mistaken for a body line.

Request bodies go through the same function and get the same limit. Tests should pin down a body of exactly 65536 bytes, which stays whole without a note, and the two long bodies above. They should also cover a multi-byte character across the limit, and a secret across it that shows no part of itself. Existing trace tests probably use short bodies and so keep their expected output, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "runtime/proxy.h"
+#include "support/escape.h"
 #include "support/termsafe.h"
 #include "support/text.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kMaskedMembers[] = {"auth_token", "passphrase"};
+
+// About how much of one body a trace shows. The answers of this API are a few
+// KB; a longer body is most likely a page from something in between.
+constexpr std::size_t kMaxTracedBody = std::size_t{64} << 10;
+
+// How many bytes of a body's text to show: all of them up to the limit, else
+// the whole lines that fit. When those would fill less than half of the limit
+// (one very long line), the cut is at the code point boundary at the limit.
+std::size_t TracedLength(std::string_view text) {
+  if (text.size() <= kMaxTracedBody) return text.size();
+  const std::size_t line_end = text.rfind('\n', kMaxTracedBody - 1);
+  if (line_end != std::string_view::npos && line_end >= kMaxTracedBody / 2) return line_end + 1;
+  return support::CodePointBoundary(text, kMaxTracedBody);
+}
 
 // The end of the JSON string that opens at `at` (one past its closing quote),
 // or the end of the text when it never closes.
@@ -116,10 +131,16 @@
   void Body(std::string_view mark, std::string_view body) {
     out_ << mark << "\n";
     if (body.empty()) return;
-    const std::string shown = support::TerminalSafe(MaskSecrets(body, exchange_secrets_));
+    // Masked as a whole before the cut: a secret across it would not match.
+    const std::string masked = MaskSecrets(body, exchange_secrets_);
+    const std::size_t length = TracedLength(masked);
+    const std::string shown = support::TerminalSafe(std::string_view(masked).substr(0, length));
     auto lines = support::Split(shown, '\n');
-    if (lines.back().empty()) lines.pop_back();  // the body's own last line end
+    if (lines.back().empty()) lines.pop_back();  // the shown text's own last line end
     for (std::string_view line : lines) out_ << mark << " " << line << "\n";
+    if (length < masked.size()) {
+      Line("* ", "rest of the body not shown (" + std::to_string(body.size()) + " bytes in all)");
+    }
   }
 
   std::shared_ptr<HTTPClient> inner_;
